The record list tests build their file with MakeFile, which always leaves record 0 current. A test that needs another record has to move there itself, and the deletion check tries only record 2 of five. A commit that went to a fixed record instead of the current one could pass unnoticed when record 0 is current.

Let a test ask for the starting record when it builds the file. Then check First, Prior, Next and Last from the middle of the list, deletion at each position of a five-record file, and SaveAs from a middle record in all three save kinds.

MakeFile appends n records, writes "Q0", "Q1" and so on into their Line1, and then calls First when n is greater than 0. Record 0 is therefore current in every non-empty file it returns. That is a convenient default, but it is also the one position where Current has the same value as a freshly initialised index. A test that edits WorkRecord right after MakeFile and then looks at Records[0] cannot tell a commit into Records[Current] from a commit into Records[0].

Tests that want another position work around this by hand. The Append test calls MakeFile(12) and then MoveBy(4), the zero-move test calls MakeFile(3) and then MoveBy(1), and the deletion test calls MakeFile(5) and then MoveBy(2). The clamping test does the same with c.start. In each of them the first MoveBy is only setup, yet it reads like part of the behaviour under test, and the Append test even needs a comment to explain it.

I want MakeFile to take the starting index as a second parameter that defaults to 0. Calls with one argument keep compiling and still get record 0. The four tests that position themselves can then state the position where they build the file, and what remains in their bodies is the call they are about.

Inside MakeFile I keep First and follow it with MoveBy(start), both under the existing n > 0 condition. MoveBy on an empty file throws the list error just as First does, so the guard has to cover both, and the comment above it should say so. With start at 0, MoveBy commits the working copy and reloads the same record. First has just loaded that record, so nothing changes for the existing callers.

Assigning file.Current directly would be shorter, but it would leave WorkRecord holding record 0 while Current points elsewhere. The next commit would then overwrite the wrong record. GetRecord is another candidate, but its declaration alone does not say whether it also sets Current, so I would have to check that first. MoveBy keeps the two in step, and it is what the tests already use for this purpose.

A start beyond the end clamps to the last record, because MoveBy clamps. I do not want a separate check in the helper, since every call I have in mind passes an index inside the list. For MakeFile(10, 3) the sequence is First and then MoveBy(3), which is exactly what the clamping test does today with a count of 10 and a start of 3, so its expected values carry over unchanged.

With the parameter in place, the four plain moves can be checked from the middle. In a file of five with record 2 current, First goes to 0, Prior to 1, Next to 3 and Last to 4, so each call has a distinct target and none of them stops at an end of the list. The class comment in the header says that every operation that moves the cursor commits WorkRecord first, so an AnswerC of "edited" must be in Records[2] after each of the four calls.

A table of member function pointers suits this check, since First, Prior, Next and Last all take no argument and return void. Each row carries the name of the call so that a failure says which one broke. After the call I compare Current with the expected index, Records[2].AnswerC with "edited", and WorkRecord with the record it should have loaded. The Line1 text is worth checking as well, because it ties the loaded record to its number independently of Current.

The deletion test currently covers one case. With five records and record 2 current, it expects Q3 and Q4 at indexes 2 and 3, Current at 3 and Q4 in WorkRecord. It never looks at indexes 0 and 1, so damage to the records before the deleted one would pass. It also leaves out both ends of the list, where an erase or a cursor update is most easily off by one.

Looping the start from 0 to 4 closes that. When record 0 is deleted, the remaining Line1 texts are Q1, Q2, Q3, Q4. When record 4 is deleted, they are Q0, Q1, Q2, Q3, and WorkRecord holds Q3 rather than Q4. In general, index i holds record i if i is below the start and record i + 1 otherwise. Current is 3 in all five cases, because the last remaining record becomes current whichever one goes. For a start of 2 this still includes every value that the test checks today.

Saving is the other operation that commits. The check at the end of the file looks at Records[0], so it has the same weakness as the moves from record 0. Mircls.h defines three save kinds, for question text, DOS RAF and Windows RAF, and the commit should happen for each. I therefore want one test that makes record 1 of three current, edits Line1 and saves once per kind under a name with a fitting extension.

For the saved content I prefer comparing bytes with BuildQuestionText and BuildRaf over opening the file again. Formats.h describes these functions as producing the same formats that the Save operations wrap, and a byte comparison also shows which writer a kind selected. Reading back would say less, because a DOS image and a Windows image of plain ASCII text may well look the same to the reader. The expected file gets its text through Records[1] directly, so it does not depend on the commit that is being tested.

The text has to separate the two RAF variants, otherwise swapped kinds would go unnoticed. Record texts are in code page 437, where byte 0x81 is the small u umlaut, and the Windows variant stores question texts in the ANSI code page. With "Gr\x81n" in Line1 the two images must differ, and I assert that before using them. For the images I compare inside EXPECT_TRUE, since printing binary data into a failure message would help nobody.

What the tests should pin down is then clear: the commit goes to the record that was current, the right record is loaded afterwards, and a saved file contains the edit. All of this follows from the header comments and from behaviour that the tests already rely on, so I expect no change to the program. The comment at the top of the file should mention the starting record, because it tells a reader how these tests detect a commit into the wrong place.

@@ -3,7 +3,8 @@
  * choice of reader by file extension in Open and the commit done by SaveAs. Each test edits
  * WorkRecord, the working copy of the current record, and then checks whether a call copied it
  * back into Records[Current] before it moved. The error messages are rebuilt with ListErrorText,
- * so a wrong index shows up in the text being compared.
+ * so a wrong index shows up in the text being compared. MakeFile takes the index of the record to
+ * leave current: from a middle record, a commit into the wrong place cannot pass for a right one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A file of n records whose Line1 is "Q0", "Q1", ...; record 0 is current.
-TMireloFile MakeFile(int n) {
+// A file of n records whose Line1 is "Q0", "Q1", ...; the record at index start is current.
+TMireloFile MakeFile(int n, int start = 0) {
     TMireloFile file;
     // Each Append makes the new record current, so the Line1 assignment edits only the working
     // copy; the next Append, or First after the loop, commits it.
@@ -25,8 +26,12 @@
         file.Append();
         file.WorkRecord.Line1 = std::string("Q").append(std::to_string(i));
     }
-    // First on an empty file throws the list error, which is why it is called only when n > 0.
-    if (n > 0) file.First();
+    // First and MoveBy throw the list error on an empty file, which is why they are called only
+    // when n > 0.
+    if (n > 0) {
+        file.First();
+        file.MoveBy(start);
+    }
     return file;
 }
 
@@ -56,10 +61,8 @@
 }
 
 TEST(ModelTest, AppendCommitsTheWorkingCopyFirst) {
-    TMireloFile file = MakeFile(12);
-    // MakeFile leaves record 0 current, so this moves to record 4, and Append then commits
-    // "edited" into Records[4] before it adds record 12.
-    file.MoveBy(4);
+    TMireloFile file = MakeFile(12, 4);
+    // Record 4 is current, so Append commits "edited" into Records[4] before it adds record 12.
     file.WorkRecord.AnswerA = "edited";
     file.Append();
     EXPECT_EQ(file.Count(), 13);
@@ -107,17 +110,40 @@
         {10, 9, 1, 9}, {10, 5, INT32_MIN, 0}, {10, 5, INT32_MAX, 9},
     };
     for (const auto& c : cases) {
-        TMireloFile file = MakeFile(c.count);
-        file.MoveBy(c.start);
+        TMireloFile file = MakeFile(c.count, c.start);
         file.MoveBy(c.delta);
         EXPECT_EQ(file.Current, c.expected) << c.start << "+" << c.delta;
         EXPECT_EQ(file.WorkRecord.Line1, "Q" + std::to_string(c.expected));
     }
 }
 
+struct StepCase {
+    const char* name;
+    void (TMireloFile::*move)();
+    int expected;
+};
+
+TEST(ModelTest, StepsFromTheMiddleCommitThenLoad) {
+    // Record 2 of 0..4 is current, so each call has a target of its own and none stops at an end.
+    const StepCase cases[] = {
+        {"First", &TMireloFile::First, 0},
+        {"Prior", &TMireloFile::Prior, 1},
+        {"Next", &TMireloFile::Next, 3},
+        {"Last", &TMireloFile::Last, 4},
+    };
+    for (const auto& c : cases) {
+        TMireloFile file = MakeFile(5, 2);
+        file.WorkRecord.AnswerC = "edited";
+        (file.*c.move)();
+        EXPECT_EQ(file.Records[2].AnswerC, "edited") << c.name;
+        EXPECT_EQ(file.Current, c.expected) << c.name;
+        EXPECT_EQ(file.WorkRecord, file.Records[static_cast<std::size_t>(c.expected)]) << c.name;
+        EXPECT_EQ(file.WorkRecord.Line1, "Q" + std::to_string(c.expected)) << c.name;
+    }
+}
+
 TEST(ModelTest, MoveByZeroCommitsAndReloads) {
-    TMireloFile file = MakeFile(3);
-    file.MoveBy(1);
+    TMireloFile file = MakeFile(3, 1);
     file.WorkRecord.Comment = "kept";
     // A move of zero still commits the working copy and then reloads it from the stored record.
     file.MoveBy(0);
@@ -136,16 +162,21 @@
 }
 
 TEST(ModelTest, DeleteCurrentMakesTheLastRecordCurrent) {
-    TMireloFile file = MakeFile(5);
-    file.MoveBy(2);
-    // After record 2 of 5 is deleted, Q3 and Q4 shift up, and the last record, 3, becomes current
-    // rather than the one that followed.
-    file.DeleteCurrent();
-    ASSERT_EQ(file.Count(), 4);
-    EXPECT_EQ(file.Records[2].Line1, "Q3");
-    EXPECT_EQ(file.Records[3].Line1, "Q4");
-    EXPECT_EQ(file.Current, 3);
-    EXPECT_EQ(file.WorkRecord.Line1, "Q4");
+    // Whichever of the 5 records is deleted, the ones after it shift up, and the last record, 3,
+    // becomes current rather than the one that followed.
+    for (int start = 0; start < 5; ++start) {
+        TMireloFile file = MakeFile(5, start);
+        file.DeleteCurrent();
+        ASSERT_EQ(file.Count(), 4) << start;
+        for (int i = 0; i < 4; ++i) {
+            const int number = i < start ? i : i + 1;
+            EXPECT_EQ(file.Records[static_cast<std::size_t>(i)].Line1,
+                      "Q" + std::to_string(number))
+                << start << ", " << i;
+        }
+        EXPECT_EQ(file.Current, 3) << start;
+        EXPECT_EQ(file.WorkRecord, file.Records[3]) << start;
+    }
 }
 
 TEST(ModelTest, IndexOutsideTheListRaisesTheListError) {
@@ -282,4 +313,34 @@
     EXPECT_EQ(back.Records[0].Line1, "gespeichert");
 }
 
+struct SaveCase {
+    std::uint8_t kind;
+    const char* name;
+    std::string bytes;
+};
+
+TEST(ModelTest, SaveAsCommitsTheCurrentRecordInEveryKind) {
+    TempDir dir;
+    // The list as the commit has to leave it. Byte 0x81 is the small u umlaut of code page 437,
+    // which the Windows variant stores as another byte, so the two RAF images differ.
+    TMireloFile expected = MakeFile(3, 1);
+    expected.Records[1].Line1 = "Gr\x81n";
+    const SaveCase cases[] = {
+        {SaveQuestionTextKind, "text.qfd", BuildQuestionText(expected)},
+        {SaveDosRafKind, "dos.raf", BuildRaf(expected, false)},
+        {SaveWinRafKind, "windows.raf", BuildRaf(expected, true)},
+    };
+    ASSERT_TRUE(cases[1].bytes != cases[2].bytes);
+
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        TMireloFile file = MakeFile(3, 1);
+        file.WorkRecord.Line1 = "Gr\x81n";
+        file.SaveAs(path, c.kind);
+        EXPECT_EQ(file.Records[1].Line1, "Gr\x81n") << c.name;
+        // EXPECT_TRUE keeps the binary images out of the failure message.
+        EXPECT_TRUE(ReadBytes(path) == c.bytes) << c.name;
+    }
+}
+
 }  // namespace
